When a file cannot be opened, the reason the player gets is sometimes misleading. A failed status query on an opened file is reported as "it is not an ordinary file", a socket under a game file's name yields raw system wording, and so does a program that is running and cannot be opened for changes. Each of these should give the true reason in the player's words.

Two things go wrong in open_file. After a successful open, one condition joins "fstat failed" with "not a regular file", and both lead to the same message choice. If fstat fails, st is still zero-initialised, so S_ISDIR is false and the player reads kNotOrdinary. That is a claim about the file's type made when the type is unknown, and the errno that would explain the failure is dropped. The other fault is earlier: when the open itself fails, failed(why) translates errno alone, although some non-ordinary files can never be opened at all.

A socket is the clearest case. On Linux, opening one fails with ENXIO, which reason() has no case for, so the default branch lowercases the strerror text and gives "no such device or address". A pipe that the user may read opens without blocking and is refused below as kNotOrdinary. Both are the same mistake from the player's side and deserve the same words. With the new lines, the socket gives "it is not an ordinary file" too. A missing name still gives the reason for ENOENT, because kind_of then returns kMissing and not kOther.

I could list the errno values for this case, but they differ between systems, and ENXIO from another call would not mean the same thing, so reason() is the wrong place for it. Asking kind_of(name) what the name leads to follows links, as the open does, and needs no such list. It runs only after a failed open, so a successful one costs nothing extra. It can overwrite errno, so I save errno first. One consequence is that a pipe or device that the user has no permission to open now reads as not ordinary instead of "permission denied". I prefer that, since changing its mode would not make it usable.

For the fstat failure I split the condition. The errno has to be saved before close, which may set it again, and reason() then words it: an EIO there becomes kIoError where today it becomes kNotOrdinary. A directory that opens for reading keeps the EISDIR reason, and the descriptor is closed on both refusal paths. A small refused lambda keeps the null check on why in one place. The last gap is ETXTBSY, which Linux returns when a program being executed is opened for writing. It falls to the default branch as "text file busy", while kInUse already says "it is being used by another program", so one more case in reason() is enough.

A test can bind a Unix socket in a scratch directory and expect kNotOrdinary from both a read and an update open, next to a missing name that still gives kNoSuchFile. A running copy of a small executable, opened for changes, should pin kInUse on Linux. The fstat failure is hard to provoke without a faulty file system, so that branch probably has to rest on review. GameFile hands its err string straight to open_file, so these words reach its callers without any change there.

@@ -22,6 +22,7 @@
     case EROFS: return std::string(kReadOnlyDisk);
     case EISDIR: return std::string(kIsDirectory);
     case ENOSPC: return std::string(kDiskFull);
+    case ETXTBSY: return std::string(kInUse);  // a program being run, opened for changes
     case EIO: return std::string(kIoError);
     default: {
       std::string s = std::strerror(e);
@@ -81,12 +82,27 @@
   if (!writable) fd = ::open(name.c_str(), flags | O_NOATIME);
 #endif
   if (fd < 0) fd = ::open(name.c_str(), flags);
-  if (fd < 0) return failed(why);
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  auto refused = [&](const std::string& words) {
+    if (why) *why = words;
+    return false;
+  };
+  if (fd < 0) {
+    // A socket fails the open itself, as does a pipe or a device the user may not open, and
+    // the system's reason for that misleads: what the name leads to is the player's answer.
+    int e = errno;
+    return refused(kind_of(name) == Kind::kOther ? std::string(kNotOrdinary) : reason(e));
+  }
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    // What the file is stays unknown, so say why; the close may set errno anew.
+    int e = errno;
     ::close(fd);
-    if (why) *why = S_ISDIR(st.st_mode) ? reason(EISDIR) : std::string(kNotOrdinary);
-    return false;
+    return refused(reason(e));
+  }
+  Kind kind = kind_of(st);
+  if (kind != Kind::kFile) {
+    ::close(fd);
+    return refused(kind == Kind::kDirectory ? reason(EISDIR) : std::string(kNotOrdinary));
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   *h = fd;
